A window setting can lose the value stored for it in the state file. A value longer than 79 characters is cut when it is read, and the cut text is then written back. A setting declared after the file was read shows its default, and the old key is still written after any new value. Setting names also have to match in exact letter case, although the file's keys do not. Stored values should reach their settings whole, in either order of declaring and reading, and under any letter case of the name. A setting whose key is absent should hold exactly its declared default.

The settings live in two places, the `settings` list in memory and the Machine section of the state file, and the two do not follow the same rules. `ReadSettings` fetches each declared setting with `document.read`, then walks `document.entries("Machine")` and puts every key that is not `Owned` into `keptKeys`. `ChangedSettings` later returns the settings that differ from their defaults, followed by the kept keys. A stored value can get lost at three points along this path, and I want to close all three together because they share one cause: memory and file disagree about what a setting's key holds.

The first point is `read` itself. It follows the classic profile functions and gives back at most 79 characters, while `entries` gives the values whole. The keys of other programs therefore survive at any length, but our own settings do not. With a stored value of 100 characters, `strValue` holds the first 79 today, which differs from the default, so `ChangedSettings` hands those 79 characters to the shut-down and the other 21 are gone from the file. With the value taken from `entries`, `strValue` holds all 100 and the same 100 go back.

`read` also alters the default it is given, because it returns it without trailing blanks. A setting with the default "auto " and no key in the file ends up as "auto", compares unequal to its own default and is written out as if somebody had changed it. I avoid this by first setting every `strValue` to its `strDefault` and then overwriting only those settings whose key appears among the entries. A missing key then leaves the default exactly as declared.

The second point is order. Settings are meant to be declared before the machine starts, but nothing enforces that, and the failure is silent. Suppose the file holds PanelSize=150 and PanelSize is declared with "100" only after the read. Today the setting shows "100" while `keptKeys` still holds 150. If the window then sets "125", `ChangedSettings` returns PanelSize twice, 125 first and 150 after it. The engine probably writes the pairs in order, so the old 150 wins. Under the new lines `DeclareSetting` finds the kept pair, the setting starts at "150", the pair leaves `keptKeys`, and after the change only 125 is returned.

I considered having `ChangedSettings` skip kept keys that are declared by then. That would stop the duplicate, but the setting would still show its default instead of the stored value, and that default would then cost the user the stored one. Moving the pair at declaration solves both halves, and it keeps the rule that a key is either a setting or a kept key.

The third point is the name. `Find` compares with `==`, whereas the file and `Owned` ignore ASCII letter case. Matching entries to settings needs the file's rule anyway, since a file may say panelsize=150, so I let `Find` use `StrEqualNoCase`, and `Owned` can then use `Find` instead of its own search. Callers notice one effect: `setting("panelsize")` now reaches a setting declared as "PanelSize". Declaring a second spelling redefines the existing setting rather than adding another one for the same file key. The window code passes the same key constants for declaring and for access, so it gets what it gets today.

Some behaviour has to stay. Declaring an existing setting again still resets both its default and its value. A missing or foreign file still returns early, after `keptKeys` is cleared, and leaves the settings alone. In the walk the settings are looked up before `Owned` is asked, so a declared name always receives its value, as it did through `read`. `entries` lists each name once, taking the first of equal names just as `read` does, so a file with duplicate keys gives the same choice as before.

Tests should pin down a value of 100 characters that survives a start and a shut-down, and a default ending in a blank that is not written when its key is absent. They should also cover a setting declared after the start: it shows the stored value, and a new value replaces that one in the file. A last case reads a key whose letter case differs from the declared name, and checks that a key of another program is still written back unchanged.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// The setting of that name in any letter case, as the state file matches its keys.
 template <typename List>
 auto Find(List& settings, const std::string& strKey) {
-    return std::find_if(settings.begin(), settings.end(),
-                        [&strKey](const auto& setting) { return setting.strKey == strKey; });
+    return std::find_if(settings.begin(), settings.end(), [&strKey](const auto& setting) {
+        return StrEqualNoCase(setting.strKey, strKey);
+    });
 }
 
 }  // namespace
@@ -22,9 +24,19 @@
     const auto found = Find(settings, strKey);
     if (found != settings.end()) {
         found->strDefault = found->strValue = strDefault;
-    } else {
-        settings.push_back({strKey, strDefault, strDefault});
+        return;
     }
+    Setting item{strKey, strDefault, strDefault};
+    // Declared after the state file was read, its key is among those kept for others: the
+    // setting takes the value over, or the old one would be written after a new one.
+    const auto kept = std::find_if(keptKeys.begin(), keptKeys.end(), [&strKey](const auto& entry) {
+        return StrEqualNoCase(entry.first, strKey);
+    });
+    if (kept != keptKeys.end()) {
+        item.strValue = std::move(kept->second);
+        keptKeys.erase(kept);
+    }
+    settings.push_back(std::move(item));
 }
 
 const std::string& clsKeys::setting(const std::string& strKey) const {
@@ -42,10 +54,16 @@
     keptKeys.clear();
     // Only from a file that the machine read too: a missing or foreign one leaves them alone.
     if (!IsOwnFile(document)) return;
-    for (Setting& item : settings)
-        item.strValue = document.read("Machine", item.strKey, item.strDefault);
+    for (Setting& item : settings) item.strValue = item.strDefault;
+    // The values come from `entries`, which gives them whole: `read` would cut a long one, and
+    // the shut-down would write the cut text back.
     for (auto& entry : document.entries("Machine")) {
-        if (!Owned(entry.first)) keptKeys.push_back(std::move(entry));
+        const auto found = Find(settings, entry.first);
+        if (found != settings.end()) {
+            found->strValue = std::move(entry.second);
+        } else if (!Owned(entry.first)) {
+            keptKeys.push_back(std::move(entry));
+        }
     }
 }
 
@@ -53,9 +71,7 @@
 // trace option while off).
 bool clsKeys::Owned(const std::string& strKey) const {
     return IsMachineKey(strKey) || StrEqualNoCase(strKey, TraceKey) ||
-           std::any_of(settings.begin(), settings.end(), [&strKey](const Setting& item) {
-               return StrEqualNoCase(item.strKey, strKey);
-           });
+           Find(settings, strKey) != settings.end();
 }
 
 clsOrvane::FileKeys clsKeys::ChangedSettings() const {
